Two of the dialogue panel tests can pass for the wrong reason. The way-out test makes a tap that gets through, which starts leaving the chapter, and only then checks that a modal dialog stops the next tap. That refusal could come from what the first tap started. The reset test is meant to prove that the new printer has its own panel, but it would also pass if the reset left the old printer and panel in place. Make each test fail when its claim is false, and show that the panel after a reset works. Keep the existing expectations.

The way-out test shows a line, calls `ClickWidget` on `BarTopDialog/ExitBtn` and expects the tap to arrive. It then puts a modal canvas on the stack and expects the same tap to be refused. Its comment argues that the printer has not changed in between, so the modal canvas must be the cause. That argument has a hole, because the tap in between is a real one. The button is a `TitleAndSaveButton`, whose click asks for confirmation, saves the chapter, resets the story state and shows the title UI.

How far that sequence gets in this fixture probably depends on whether a confirmation UI is registered, and I do not want the test to rest on that. Suppose the sequence reached the state reset before the second tap. The printer would be replaced, the new panel would have no line, and the second `ClickWidget` would give `clicked == false` even if the stack ignored modal canvases altogether. The present expectation is satisfied in that case too, so the refusal does not prove what the comment says.

The reset test has a similar gap. It takes the panel before the reset, counts one panel on the stack, resets, takes the panel again, and checks that it is on the stack and that the count is still 1. The comment rightly says that comparing the two addresses proves nothing, since a new canvas could get the old address. It then calls the stack's contents and the count the proof. Take a reset that does nothing to printers: `after` is the same canvas as `before`, it is not null, `Contains(*after)` is true and `PanelsOnTheStack()` is 1. Every check passes, although the new printer named in the test does not exist.

For the way out, the remedy is to ask whether a tap would arrive without making it. `UIStack::Reaches` answers exactly that, and the stack is the place that decides about clicks, so I am not building a second rule in the test. A small fixture helper, `ATapWouldReachTheExit`, finds the button on the current printer's panel and asks the stack. It goes through `Printer()` on each call, like the rest of the fixture, so it also works after a reset. It gives false when the button is missing, which means a false answer is only worth something next to a true one for the same path. I therefore pair them in the way-out test, the only one of the two tests using it that expects a false answer.

With that helper the order becomes sound. After the line is shown, the exit is reachable. A plain canvas on top leaves it reachable, because a canvas above stops clicks only when it is modal or holds a blocking panel. Setting the modal flag on that same canvas makes it unreachable, and `ClickWidget` is refused as well. Between the last true answer and the first false one, only `SetModal(true)` has run, so the flag is the cause.

Then the dialog leaves the stack, the exit is reachable again, and the real tap is made as the final step. The old expectation that a tap arrives while a line is shown is kept; it just moves to the end, where nothing the button starts can influence another check. I considered keeping the early tap and settling the loop after it, but that would tie the test to how the exit sequence ends, which is not the panel's business.

For the reset, I need something that distinguishes the old canvas from a new one without relying on its address. The widget tree offers it directly: I add a child named `old_panel_mark` to the old panel, and the panel after the reset must not contain a widget of that name. With the do-nothing reset from above, `Find` returns the marked child and the test fails. With a real replacement it returns null. Comparing printer addresses instead would have the same weakness as comparing canvas addresses.

I also show "Hello." on the old printer before the reset and confirm that its panel is active. This makes the next check meaningful: the new panel has to be inactive, because the new printer starts hidden and without a line. Without the line beforehand, the inactive state would say nothing about whether the old line had been carried over.

Being fresh is not the same as being connected, so the test finally shows "Good morning." on the new printer. The new panel must become active, its `Panel/text_dialog` label must hold that text, and a tap must be able to reach its exit. This covers a panel that is on the stack but does not follow its printer, which the present checks would accept.

Two comments have to change along with the checks. The one in the reset test can no longer call the stack and the count the proof, and the file's opening comment should say why some checks ask the stack while others tap. All of this stays within the tests.

@@ -2,8 +2,10 @@
  * Runs the dialogue panel on the engine's own services and drives it through the default text
  * printer. The tests set the printer's visibility, author and text, then look at the canvas the
  * printer returns as its panel. Taps go through the UI manager by canvas name and widget path, so
- * the canvas stack decides whether they arrive. The services are registered and initialized in the
- * fixture's constructor, and outstanding work is settled before the engine is destroyed.
+ * the canvas stack decides whether they arrive. A tap that arrives also sets the button to work, so
+ * a check that only needs to know whether one would arrive asks the stack instead. The services are
+ * registered and initialized in the fixture's constructor, and outstanding work is settled before
+ * the engine is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     // Looked up on each call, because a reset of the engine state replaces the printer and a kept
     // reference would point to the old one.
     static TextPrinterActor& Printer() { return Engine::GetService<TextPrinterManager>().DefaultPrinter(); }
+    // Asks the stack and does not tap: a tap that arrives begins to leave the chapter, and the
+    // checks after it could see the effects of that. A missing button counts as out of reach, so a
+    // false answer needs a true one for the same path beside it.
+    static bool ATapWouldReachTheExit() {
+        auto* button = Printer().Panel()->Find<TitleAndSaveButton>("BarTopDialog/ExitBtn");
+        return button != nullptr && Engine::GetService<UIManager>().Stack().Reaches(*button);
+    }
     // Counts by canvas name, so a panel left behind by a former printer is noticed as well as the
     // current one.
     static size_t PanelsOnTheStack() {
@@ -112,29 +121,51 @@
 
     printer.SetVisible(true);
     printer.SetText("Hello.");
+    // The tap itself comes last, so that nothing it starts can be the reason for a refusal.
+    EXPECT_TRUE(ATapWouldReachTheExit());
+
+    // Any dialog sits above the panel, but its place alone does not stop a tap.
+    Canvas dialog("Dialog");
+    ui.Stack().Add(dialog);
+    EXPECT_TRUE(ATapWouldReachTheExit()) << "a canvas that is not modal lets the tap through";
+    // Only the modal flag differs from the check just above, so the flag is what stops the tap.
+    dialog.SetModal(true);
+    EXPECT_FALSE(ATapWouldReachTheExit());
+    EXPECT_FALSE(ui.ClickWidget("Dialogue", "BarTopDialog/ExitBtn").clicked);
+
+    // Without the dialog the way is free again, and now the tap is made.
+    ui.Stack().Remove(dialog);
+    EXPECT_TRUE(ATapWouldReachTheExit());
     EXPECT_TRUE(ui.ClickWidget("Dialogue", "BarTopDialog/ExitBtn").clicked);
-
-    // Any dialog sits above the panel.
-    Canvas dialog("Dialog");
-    // The same tap succeeded just above and the printer has not changed, so the modal canvas on
-    // top is what stops the next one.
-    dialog.SetModal(true);
-    ui.Stack().Add(dialog);
-    EXPECT_FALSE(ui.ClickWidget("Dialogue", "BarTopDialog/ExitBtn").clicked);
 }
 
 TEST_F(DialoguePanelTest, AResetGivesTheNewPrinterItsOwnPanel) {
     // The old pointer is checked for null and never compared with the new one: the old panel is
     // gone after the reset, and a new canvas could get the same address. The stack's contents and
-    // the count of panels give the proof instead.
+    // the count of panels would also be right if the old panel had simply stayed, so the old panel
+    // gets a child that a new one does not have.
     Canvas* before = Printer().Panel();
     ASSERT_NE(before, nullptr);
+    before->AddChild<Widget>("old_panel_mark");
+    // The old printer shows a line, so that a line carried over the reset would be noticed.
+    Printer().SetVisible(true);
+    Printer().SetText("Hello.");
+    EXPECT_TRUE(before->IsActiveSelf());
     EXPECT_EQ(PanelsOnTheStack(), 1u);
     Run(Engine::ResetStateAsync());
     Canvas* after = Printer().Panel();
     ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Find("old_panel_mark"), nullptr) << "the old panel is still in use";
+    EXPECT_FALSE(after->IsActiveSelf()) << "the new printer has no line yet";
     EXPECT_TRUE(Engine::GetService<UIManager>().Stack().Contains(*after));
     EXPECT_EQ(PanelsOnTheStack(), 1u) << "the old printer took its panel along";
+
+    // The new panel has to follow the new printer, not only exist.
+    Printer().SetVisible(true);
+    Printer().SetText("Good morning.");
+    EXPECT_TRUE(after->IsActiveSelf());
+    EXPECT_EQ(after->Find<Label>("Panel/text_dialog")->Text(), "Good morning.");
+    EXPECT_TRUE(ATapWouldReachTheExit());
 }
 
 }  // namespace
